The users file can hold two users whose names are the same apart from letter case, but the web server lets only one of them in. Neither users-write nor users-dump says so today, and the locked-out person is the first to notice.

Both commands should warn on stderr about a user whose name already belongs to an earlier user in the list, and give that user's position. A name used twice should bring one warning, not two. It stays a warning: users-write still writes the list, users-dump still prints its JSON, and the exit codes do not change.

The two users commands treat the list as a set of independent rows. In runUsersWrite, the result of usersFromJson is used as soon as check.ok() holds, and the next steps choose the output path and encode the lines. In runUsersDump, the rows go to usersToJson straight after readUsersFileAt succeeds. Neither of these stretches compares one user with another. The users file accepts a repeated name without trouble, so the clash only shows when the web server turns somebody away.

UsersFile.h already declares the rule I need. checkUserNameUnique takes the rows and a row number, ignores letter case, and returns a German message, or an empty text when the name is unique or blank. I want to call it here rather than write a second comparison, because two versions of "same name, letter case aside" could drift apart. The message names the user but gives no position as far as I know, so I put the usual "Benutzer %d" label in front of it, built from rs::JsonUserLabel and counted from 1.

The main decision is between an error and a warning. Calling check.fail would be easy, but a list with a repeated name is one that the file can hold and that users-write accepts today. A dump of an existing file with such a pair would then no longer be writable, even for someone who only wants to change a start page. So I use messages.warning and leave the return values alone. StderrMessages sends warnings to stderr, so the JSON that users-dump puts on standard output is not mixed with them.

checkUserNameUnique compares a row with all the other rows it is given. If I passed the full list for every row, both members of a pair would be reported, and the reader would see two messages for one clash. I therefore build up a second list inside the loop and ask about the row just appended. The first user of a name has no rival at that moment and passes, while a later one is reported. The second list repeats comparisons over a growing prefix, which is quadratic, but the reader fills at most MaxUsersRead rows, which is 65. On the write side I rely on usersFromJson refusing longer lists, which its use of InputCheck makes probable but which is worth confirming.

Take a list with the names "Anna", "Bernd" and "anna", all other fields being fine. Today users-write goes from the check to encoding the lines without a word about the names, and users-dump prints three entries, equally silent. With the new function, rows 0 and 1 give an empty text, and row 2 gives a warning that begins with "Benutzer 3: ". The output and the exit code are as before. With "Anna", "Anna" and "Anna", users 2 and 3 are each reported, since each of them repeats an earlier name.

In runUsersWrite the call belongs after the check.ok() test. At that point the list is complete, so its positions should match those in the JSON array, and the number in the warning leads to the right entry. The cost is that an input refused for another reason shows its errors first and the repeated name only on the next run. I accept that, because a warning about a list that is not going to be written helps little. The warning still precedes the encoding and the write, so it appears even if a later step fails.

In runUsersDump the call comes after the successful read and before the JSON is written. Since usersToJson appends one object per user in list order, "Benutzer 3" is also the third entry of the dump. The function looks at names alone, so the masking of passwords has no bearing on it. The comment above runUsersWrite lists the steps of the command, so it has to mention the warning too.

A test should pin down that "Anna" followed by "anna" gives exactly one warning, that it carries the label of the second user, and that users-write still returns kExitDone and writes both lines. For users-dump, the same pair should leave standard output as valid JSON with both entries and put the warning on stderr. A list with distinct names should stay free of this warning in both commands.

@@ -325,6 +325,26 @@
                                  {QStringLiteral("startPage"), user.startPage}});
     }
     return array;
+}
+
+// Warns of each user whose name an earlier user of the list has, letter case aside: the web server
+// lets only one of them in. The users file can hold such a list, so this is no error and the
+// command goes on. The position in the message counts from 1, as in the messages of the check.
+void warnNamesTwice(const QList<WebUser>& users, Messages& messages)
+{
+    // checkUserNameUnique compares a row with all others, so with the whole list it would report
+    // both users of a pair. This list ends at the row that is asked about: the first user of a
+    // name passes and only the later ones are reported.
+    QList<WebUser> upToRow;
+    upToRow.reserve(users.size());
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        upToRow.append(users[i]);
+        const QString problem = checkUserNameUnique(upToRow, i);
+        if (problem.isEmpty())
+            continue;
+        const QString label = rs::format(rs::JsonUserLabel, {QString::number(i + 1)});
+        messages.warning(label + QStringLiteral(": ") + problem);
+    }
 }
 
 // Checks every user and goes on after a failure. Users with bad fields are still appended, so the
@@ -383,6 +403,9 @@
     QList<WebUser> users;
     if (!readUsersFileAt(args.positional[0], users, messages))
         return kExitFailed;
+    // The warnings go to stderr, so standard output still holds nothing but the JSON. The array
+    // has the users in the same order, so a position in a warning is that of the entry.
+    warnNamesTwice(users, messages);
     // Passwords appear in clear text only when the option is given; without it the output can't be
     // used as input for users that have a password.
     JsonWriter().value(usersToJson(users, args.has(QStringLiteral("--with-passwords"))));
@@ -390,7 +413,8 @@
 }
 
 // Follows the same order as runProjectWrite: check the JSON, read the encoded bytes back, keep the
-// old file, write. A failed step ends the command before the next one starts.
+// old file, write. A failed step ends the command before the next one starts. A name that two users
+// share is no failure: it brings a warning after the check, and the list is written all the same.
 int runUsersWrite(const Arguments& args)
 {
     StderrMessages messages;
@@ -407,6 +431,9 @@
     const QList<WebUser> users = usersFromJson(json->toArray(), check);
     if (!check.ok())
         return kExitFailed;
+    // Only after the check: no entry was skipped then, so the positions in users are those in the
+    // JSON array.
+    warnNamesTwice(users, messages);
     const QString& output = args.positional[1];
     const QByteArray bytes = encodeLines(usersFileLines(users));
     // The list read back is not compared, since usersFromJson has already tested each user with
